The page data tests leave part of the documented contract in page_data.h unchecked. The general object reader and the key pattern helper have no test of their own, nothing pins that a refused pattern throws, and the hashtag table tries only some of the characters that end a tag. Extend the tests to cover these points, the absence of a marker for each fixed object reader, longer key names, challenge data taken from a page, and more malformed challenge and login answers. A regression there would otherwise pass unnoticed. Existing checks stay, and library behaviour does not change.

The readers in page_data.h work on text that a remote service produces, so their contract is mostly about what happens when that text is not quite what was hoped for. The header promises an empty text or false for every kind of absence, and one exception for a pattern that the regex engine refuses. The tests should hold that promise in place, and at present they hold only part of it.

The clearest gap is extractJsonByKey together with jsonKeyPattern. The header declares both as public functions, yet no test calls either of them directly. The fixed readers probably go through them, but a caller who supplies a custom pattern relies on behaviour that the fixed readers exercise only by accident. I want a table that passes a text and a pattern, and compares the returned object character by character.

The opening comment of the test file says that input that does not fit gives an empty result or false, not an exception. That stays true of input text, but it becomes incomplete once a test expects a throw. A refused pattern is a programming mistake and not an unsuitable page, so I add a sentence to the comment that draws this distinction.

For the refused pattern I use a single open parenthesis, which no Perl-style engine accepts. It goes to extractJsonByKey as the pattern and to findJsonString as the prefix. The header names corvane::CurrentRegexError as the type, but neither header that the test includes declares it. I therefore expect any exception and do not guess at another include. This is weaker than checking the type, but it still catches a reader that starts to swallow the error and return an empty text.

In the extractJsonByKey table, one row uses the text {"a1":{"x":1},"a2":{"x":2}} with the pattern "a\d":, which matches both keys. The header says that the object follows the first match, so the expected result is {"x":1}. Today no assertion would notice if the function returned {"x":2}. With the new row, that result fails under the name "first match".

A second row in that table is about string scanning. In {"a":{"p":"\\"},"s":"}"} the value of p is one escaped backslash, so the quote after it really closes the string. A scanner that looks only at the previous character would take that quote as escaped and run on into the next member. The expected result is {"p":"\\"}. I also include spaces and line breaks inside the object, because the contract says that the object comes back as written.

The fixed object readers deserve a uniform check of absence. The existing rows for a missing marker use extractSharedDataJson, and extractUserJson has a row where no object follows the key. A separate loop runs the ten fixed readers over an empty text, a page without data, an empty object and an object under an unrelated key. A loop suits this better than forty table rows, since the expected result is always the empty text and the reader's name in the message is enough to find a failure.

Key boundaries matter as well. A key pattern includes both quotes, so other_user and user_id must not satisfy the reader for user. With {"other_user":{"a":1},"user_id":{"b":2},"user":{"c":3}} I expect {"c":3}. The media reader is deliberately looser, because it accepts a key that merely ends in media. For that reader I check media beside media_id, and carousel_media with an array in front of the object.

For findJsonString, the present assertion shows that the prefix is a pattern. The header says the same of the key, so I add a key of k\d+ that finds k12. I also check that xk does not pass for k, and that an escaped slash comes back with its backslash, since the value is not unescaped. The last addition limits the search to object b, whose k is empty, and expects an empty result instead of the value no from object a.

The challenge rows already reject a number as challengeType and a first item that has only another member. They do not say what happens when a later entry does carry the type. For [{"other":1},{"challengeType":"Y"}] the first element decides, so the result is empty and not Y. The object form gets the same treatment: key a holds a plain number and key b holds a valid entry, and a still decides because it is the lowest key.

The path also has to be right. Challenge at the top level, entry_data nested under config, and a whole document wrapped in an array each look close to valid data, but none of them is entry_data.Challenge of an object. A document that lacks its last brace joins them, because a truncated download is a likely form of damage. All of these give the empty text, and the header says that this function never throws.

The chain from a page to a challenge type is tested only with a page that has no data, where the result is empty. That assertion would also pass if extractSharedDataJson always returned nothing. I add a small page whose shared data holds type X, followed by a semicolon and the closing script tag, and expect X. The same page cut just before the closing brace of the object gives an empty text at the first step, and therefore an empty type at the second.

For the login test I keep the existing table and add the forms next to its present rows. The header accepts the message in any case, so Login_Required must give true. A different message with no logout_reason must give false, as must an answer with neither member. The correct message inside an array, or in an object that never closes, must also give false, because the header limits the function to a JSON object.

The hashtag row with a-b, c.d and the numero sign samples the list of ending characters, while the header names many more. I add rows in the same style for the rest, so that #a@b gives a and #k$l gives k, and a character dropped from the list shows up as a longer tag. A last row covers a line feed, a carriage return and empty tags: ##e gives e, while #@f and a final # give nothing. I stay with table rows, because the text in the failure message then shows which characters were involved.

@@ -4,7 +4,8 @@
  * caption and the tests on HTTP error codes. The object readers hand back raw JSON text, which a
  * reader such as readChallengeType then parses, so an empty string has to pass through that chain
  * without an error. Most tests are tables of inputs and expected results, and input that does not
- * fit gives an empty result or false, not an exception.
+ * fit gives an empty result or false, not an exception. Only a pattern that the regex engine
+ * refuses makes a reader throw.
  */
 #include "corvane/instagram/page_data.h"
 
@@ -51,11 +52,79 @@
          R"({"y":2})"},
         {extractLocationInfoJson, "location_info", R"({"location_info":{"x":1}})", R"({"x":1})"},
         {extractDataJson, "data", R"({"data" :{"user":null}})", R"({"user":null})"},
+        // A longer key that contains the name does not count. Only the media reader accepts any
+        // key that ends in its word.
+        {extractUserJson, "user beside longer keys",
+         R"({"other_user":{"a":1},"user_id":{"b":2},"user":{"c":3}})", R"({"c":3})"},
+        {extractDataJson, "data beside longer key",
+         R"({"metadata":{"a":1},"data":{"b":2}})", R"({"b":2})"},
+        {extractMediaJson, "media beside longer key",
+         R"({"media_id":{"a":1},"media":{"id":"2"}})", R"({"id":"2"})"},
+        {extractMediaJson, "media array",
+         R"({"carousel_media":[{"id":"3"}]})", R"({"id":"3"})"},
         {extractSharedDataJson, "no script", "<html></html>", ""},
         {extractSharedDataJson, "cut off", R"(window._sharedData = {"a":{"b":1};)", ""},
         {extractUserJson, "no object after", R"({"user":"x"})", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(c.reader(c.text), c.expected) << c.name;
+}
+
+TEST(ObjectReaders, GiveNothingWithoutTheirMarker) {
+    struct Reader {
+        std::string (*read)(const std::string&);
+        const char* name;
+    };
+    const Reader readers[] = {
+        {extractSharedDataJson, "shared"},
+        {extractAdditionalDataJson, "additional"},
+        {extractMediaJson, "media"},
+        {extractGraphqlJson, "graphql"},
+        {extractViewerJson, "viewer"},
+        {extractHashtagJson, "hashtag"},
+        {extractUserJson, "user"},
+        {extractLocationJson, "location"},
+        {extractDataJson, "data"},
+        {extractLocationInfoJson, "location_info"},
+    };
+    // The last text does hold a whole object, but under a key that none of the readers looks for.
+    const char* const texts[] = {"", "<html></html>", "{}", R"({"other":{"a":1}})"};
+    for (const Reader& r : readers) {
+        for (const char* text : texts) EXPECT_EQ(r.read(text), "") << r.name << ": " << text;
+    }
+}
+
+TEST(ExtractJsonByKey, FirstObjectAfterThePattern) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string pattern;
+        std::string expected;
+    };
+    // The pattern can be any regex, not only a key, and its first match decides. The object comes
+    // back as written, with its spaces and line breaks. In the "escaped backslash" case the quote
+    // after the two backslashes does end the string.
+    const Case cases[] = {
+        {"key pattern", R"({"owner" : {"id":1}})", jsonKeyPattern("owner"), R"({"id":1})"},
+        {"longer key", R"({"owner_id":{"id":1}})", jsonKeyPattern("owner"), ""},
+        {"first match", R"({"a1":{"x":1},"a2":{"x":2}})", R"("a\d":)", R"({"x":1})"},
+        {"call", R"(render({"k":{"n":1}}, 2);)", R"(render\()", R"({"k":{"n":1}})"},
+        {"as written", "{\"a\":\n{ \"b\" : [ 1 ]\n}}", R"("a":)", "{ \"b\" : [ 1 ]\n}"},
+        {"escaped backslash", R"({"a":{"p":"\\"},"s":"}"})", R"("a":)", R"({"p":"\\"})"},
+        {"empty object", R"({"a":{}})", R"("a":)", "{}"},
+        {"cut off", R"({"a":{"b":{"c":1})", R"("a":)", ""},
+        {"no match", R"({"a":{"b":1}})", R"("z":)", ""},
+        {"empty text", "", R"("a":)", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(extractJsonByKey(c.text, c.pattern), c.expected) << c.name;
+    }
+}
+
+TEST(PatternReaders, RefusedPatternThrows) {
+    // A group that is never closed is a mistake of the caller, not a page that does not fit, so it
+    // must not look like an absent value.
+    EXPECT_ANY_THROW(extractJsonByKey(R"({"a":{"b":1}})", "("));
+    EXPECT_ANY_THROW(findJsonString(R"({"k":"v"})", "k", "("));
 }
 
 TEST(FindJsonString, FirstNonEmptyMember) {
@@ -78,6 +147,13 @@
     // The third argument is a pattern, which is why its brace is escaped. It moves the search into
     // the object "b", so the earlier "k" with the value "no" is not returned.
     EXPECT_EQ(findJsonString(R"({"a":{"k":"no"},"b":{"k":"yes"}})", "k", "\"b\":\\{"), "yes");
+    // An empty value behind the prefix does not send the search back to the object "a".
+    EXPECT_EQ(findJsonString(R"({"a":{"k":"no"},"b":{"k":""}})", "k", "\"b\":\\{"), "");
+    // The key is a pattern too, but it has to cover the whole name of the member.
+    EXPECT_EQ(findJsonString(R"({"a":"no","k12":"yes"})", "k\\d+", ""), "yes");
+    EXPECT_EQ(findJsonString(R"({"xk":"no","k":"yes"})", "k", ""), "yes");
+    // Escapes are not resolved.
+    EXPECT_EQ(findJsonString(R"({"k":"a\/b"})", "k", ""), "a\\/b");
 }
 
 TEST(ReadChallengeType, Forms) {
@@ -99,6 +175,15 @@
         {R"({"entry_data":{"Challenge":null}})", ""},
         {R"({"entry_data":{"Challenge":[{"other":1}]}})", ""},
         {R"({"entry_data":{"Challenge":[{"challengeType":5}]}})", ""},
+        {R"({"entry_data":{"Challenge":[{"challengeType":null}]}})", ""},
+        // A later entry does not stand in for a first one that has no type.
+        {R"({"entry_data":{"Challenge":[{"other":1},{"challengeType":"Y"}]}})", ""},
+        {R"({"entry_data":{"Challenge":{"b":{"challengeType":"B"},"a":1}}})", ""},
+        // The path starts at the top of the document, which has to be a complete object.
+        {R"({"Challenge":[{"challengeType":"X"}]})", ""},
+        {R"({"config":{"entry_data":{"Challenge":[{"challengeType":"X"}]}}})", ""},
+        {R"([{"entry_data":{"Challenge":[{"challengeType":"X"}]}}])", ""},
+        {R"({"entry_data":{"Challenge":[{"challengeType":"X"}]})", ""},
         {R"({"entry_data":{"Challenge":["text"]}})", ""},
         {R"({"entry_data":{"challenge":[{"challengeType":"X"}]}})", ""},
         {R"({"entry_data":[]})", ""},
@@ -107,6 +192,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(readChallengeType(c.shared), c.expected) << c.shared;
     EXPECT_EQ(readChallengeType(extractSharedDataJson("<html>no data</html>")), "");
+    // The script text after the object does not reach the parser. Without its last brace the object
+    // is not found at all.
+    const std::string page = R"(<script>window._sharedData = {"entry_data":{"Challenge":[)"
+                             R"({"challengeType":"X"}]}};</script>)";
+    EXPECT_EQ(readChallengeType(extractSharedDataJson(page)), "X");
+    const std::string cutPage = page.substr(0, page.find("};"));
+    EXPECT_EQ(readChallengeType(extractSharedDataJson(cutPage)), "");
 }
 
 TEST(IsLoginRequiredResponse, Markers) {
@@ -126,6 +218,13 @@
         // A message that is not a string ends the test before logout_reason.
         {R"({"message":7,"zlogout_reason":1})", false},
         {R"({"message":"login_required_now"})", false},
+        // Upper and lower case may be mixed. Another message without logout_reason, an object with
+        // neither member, an array around the object and an object cut short do not count.
+        {R"({"message":"Login_Required"})", true},
+        {R"({"message":"checkpoint_required"})", false},
+        {R"({"status":"ok"})", false},
+        {R"([{"message":"login_required"}])", false},
+        {R"({"message":"login_required")", false},
         {R"(["login_required"])", false},
         {"<html>login_required</html>", false},
         {"", false},
@@ -149,6 +248,15 @@
         {"#a-b #c.d #e\xE2\x84\x96"
          "f #g'h #i]j #k\tl #a",
          {L"a", L"c", L"e", L"g", L"i", L"k", L"a"}},
+        // The rest of the listed characters, each directly after a tag.
+        {"#a@b #c`d #e~f #g\"h #i;j #k$l #m%n #o:p",
+         {L"a", L"c", L"e", L"g", L"i", L"k", L"m", L"o"}},
+        {"#a^b #c&d #e?f #g*h #i(j #k)l #m=n #o+p",
+         {L"a", L"c", L"e", L"g", L"i", L"k", L"m", L"o"}},
+        {"#a{b #c}d #e[f #g|h #i/j #k<l #m>n #o,p",
+         {L"a", L"c", L"e", L"g", L"i", L"k", L"m", L"o"}},
+        // Line ends are white space too, and a # directly before a listed character gives no tag.
+        {"#a\nb #c\rd ##e #@f #", {L"a", L"c", L"e"}},
         {"#\xE6\x97\xA5\xE6\x9C\xAC #x1", {L"\u65e5\u672c", L"x1"}},
         {"", {}},
     };
